In the proxy settings dialog, the address field takes only a bare IP address. Proxies are usually passed around as one text, such as "http://10.0.0.5:3128/" or "10.0.0.5:3128", and a user who pastes that has to cut it up by hand.

When the HTTP proxy is chosen and OK is pressed, accept such a text in the address field. The "http://", the port and the closing slash are each optional. A port given there replaces the one in the port field. If the save is then refused, the fields should show the separated address and port. Saving without a proxy stays as it is.

When the HTTP row is selected, OnBnClickedOk hands m_strAddress and m_strPort to RefusalFor exactly as the fields gave them. Nothing in between looks at the shape of the address. A text that carries a scheme or a port therefore reaches the check whole, and the check probably turns it down because it expects a plain IP address. The user has typed everything the dialog needs, but in one field instead of two.

I want to take the text apart in OnBnClickedOk, before RefusalFor runs, and not inside RefusalFor. That function is static, takes const strings and returns only a refusal text, so it has no way to hand back a corrected address and port. The fuzz harness also calls it directly with an address, a port and a state, and those calls should keep getting the results they get today. If the strings are separated first, the existing check judges the parts and the code after it saves them, with no second set of rules. Splitting while the user types would need another message handler, which means a declaration in the header, and it would move text around under the caret.

The split itself can be a local function, SplitProxyUrl, that works on both strings and says whether it changed them. Take the address "http://10.0.0.5:3128/" with "8080" still in the port field. Today RefusalFor receives those two texts unchanged. With the split, the scheme and the closing slash go, the colon divides the rest, and RefusalFor receives "10.0.0.5" and "3128". The port written next to the host wins over the separate field, because it belongs to the address the user has just entered, while "8080" may be left over from an earlier setting. For "http://10.0.0.5" without a port, the port field keeps "8080".

The function must not guess at malformed input. After the first colon I accept only a non-empty run of decimal digits, so "10.0.0.5:31x8" and "10.0.0.5:" leave both strings untouched and go to the check as they do now. The same rule covers a text with several colons, since the second colon is not a digit. It also covers "https://10.0.0.5:3128", where the first colon is followed by a slash. That is the right result, because the row offers an HTTP proxy and silently dropping a different scheme would mislead. I match "http://" in lower case only, which is how it normally appears in copied text. If no host remains, as with ":3128" or "http://", the strings also stay untouched.

The length of the port matters too. The application's copy of the port holds 15 bytes and a terminator, which is what kPortChars stands for, and text set by code is not held to an edit control's typing limit. A port with many leading zeros could have a small value and still be too long to keep. I therefore refuse to split when there are more than kPortChars digits. The range of the port is left to RefusalFor: "10.0.0.5:70000" becomes "10.0.0.5" and "70000", and the complaint should then be about the port, which is the entry that is actually wrong.

When the split changes something, I write both parts back to the fields before the check. If RefusalFor objects, the notice then appears over a dialog that shows the very entries it was given. The present comment says that the dialog stays open with the entries as typed. That stops being true for a separated address, so it has to be reworded, and so does the description of OnBnClickedOk at the top of the file. When nothing is split, the fields are not touched.

The split belongs inside the HTTP branch. Without a proxy the fields are not checked, and what they hold is saved as it stands; I see no reason to rewrite text the user has just chosen not to use. If such an address is saved and the HTTP row is chosen later, pressing OK separates it then.

Because the function is local to the file, tests have to go through the dialog. They should pin down the full form, the form without a scheme, and an address without a port, where the port field survives. They should also cover an unsplittable text such as "10.0.0.5:31x8", which must remain in the field unchanged, and a refused "10.0.0.5:70000", after which the two fields hold the separate parts. One case with the no-proxy row should confirm that a combined text is left alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between no proxy and an HTTP proxy and edit its address and port.
  * OnInitDialog fills the members and controls from theApp's copies, and OnSelectionChange keeps
- * m_nProxyType in step with the list. OnBnClickedOk reads the fields back, has RefusalFor check
- * them when the HTTP row is chosen, and then writes first the stored settings and then theApp's
- * copies. Cancel and close end the dialog without writing either.
+ * m_nProxyType in step with the list. OnBnClickedOk reads the fields back. When the HTTP row is
+ * chosen, it takes a proxy URL in the address field apart and has RefusalFor check the entries.
+ * Then it writes first the stored settings and then theApp's copies. Cancel and close end the
+ * dialog without writing either.
  */
 #include "ZolviProxySet.h"
 
@@ -29,6 +30,9 @@
 constexpr int kSaved = 1, kCancelled = 2, kClosed = 0;
 // The rows of the list, which are also the stored types.
 constexpr int kNoProxy = 0, kHttpProxy = 1;
+// What a proxy address copied from elsewhere may begin with; the length is without the terminator.
+constexpr wchar_t kHttpScheme[] = L"http://";
+constexpr std::size_t kHttpSchemeLength = sizeof kHttpScheme / sizeof kHttpScheme[0] - 1;
 
 CString StringOf(UINT id) {
   CString text;
@@ -45,6 +49,33 @@
     if (value > kHighestPort) return kHighestPort + 1;
   }
   return value;
+}
+
+// Takes a proxy given as one text apart: "http://10.0.0.5:3128/" leaves "10.0.0.5" in address and
+// "3128" in port. The scheme, the port and the closing slash may each be missing; without a port
+// in the address, port keeps its text. Returns false, with both strings untouched, when there is
+// nothing to take apart or the text does not have this form.
+bool SplitProxyUrl(CString& address, CString& port) {
+  const std::wstring typed = address.GetString();
+  std::wstring host = typed;
+  if (host.compare(0, kHttpSchemeLength, kHttpScheme) == 0) host.erase(0, kHttpSchemeLength);
+  if (!host.empty() && host.back() == L'/') host.pop_back();
+  std::wstring digits;
+  const std::size_t colon = host.find(L':');
+  if (colon != std::wstring::npos) {
+    digits = host.substr(colon + 1);
+    // A second colon is no digit either, so a text with several colons is left alone. The length
+    // is held to what the application's copy of the port can keep.
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(ZolviProxySet::kPortChars) ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return false;
+    }
+    host.erase(colon);
+  }
+  if (host.empty() || host == typed) return false;
+  address = CString(host.c_str());
+  if (!digits.empty()) port = CString(digits.c_str());
+  return true;
 }
 
 }  // namespace
@@ -157,11 +188,16 @@
   // Without a proxy the fields are not checked, so they may be empty; what they hold is still
   // saved below.
   if (m_list.GetCurSel() == kHttpProxy) {
+    // The parts are shown before the check, so a refusal is about what the fields hold.
+    if (SplitProxyUrl(m_strAddress, m_strPort)) {
+      SetDlgItemText(IDC_ADDRESS, m_strAddress);
+      SetDlgItemText(IDC_PORT, m_strPort);
+    }
     const CString refusal = RefusalFor(m_strAddress, m_strPort, m_pMainDlg->m_ZolviControl.m_eState);
     if (!refusal.IsEmpty()) {
       Notice(refusal);
-      // The dialog stays open with the entries as typed, so the user can correct them and press OK
-      // again.
+      // The dialog stays open with the entries as they were checked, so the user can correct them
+      // and press OK again.
       return;
     }
   }
